The idle screen tests repeat themselves. They spell out the same "post message 2000, then settle" pair, the same pixel and yellow of the idle writer, and the same on-top query wherever these are needed. The minute-by-minute clock test also compares pictures in three different ways, and reports one failure for each stray pixel below the clock.

State each of these facts once, so that the tests read as what they check. Keep the test names and what they verify. A change below the clock should give one failure per case, naming the screen rows concerned.

The tests check the right things, but their vocabulary is copied from place to place. A message reaches the phone through `phone().post_message(2000)` followed by `phone().settle()`, and that pair stands four times across three tests. The pixel at (20, 105) is where the idle writer leaves its yellow, and both the coordinates and the colour are stated separately in two tests. Whoever moves the writer's mark in the probe has to find every copy, and nothing in the literals says that they refer to the same thing.

The clock test has a second kind of duplication. For each case it holds two pictures, `before` and `after`, and compares them with `!=`. It then compares the first 60 rows of `after` with a fresh picture through `std::equal`, and finally walks the remaining pixels by index. All three are the same question, namely where two pictures differ, asked with different ranges. The number 60 appears only inside a `resize` call, and the last loop depends on it indirectly through `top.size()`.

That last loop is also awkward when it fails. It calls `ADD_FAILURE` for every changed pixel, so if a redraw wrongly repaints the wallpaper below the clock, the output is a flood of pixel indices. An index has to be divided by the screen width before it says anything about the place on the screen.

I want one function that answers the common question: `differing_rows` takes two pictures and returns the rows in which they differ, from top to bottom, each row once. The three comparisons then become statements about that list. The screen changed when the list is not empty. The change is confined to the clock when every row is below `kClockRows`. The picture agrees with a fresh one at the top when every differing row is at least `kClockRows`. The gmock header is already included, so `Each`, `Lt` and `Ge` express this directly and print the list on failure.

The boundary has to stay exactly where it is. Today the fresh picture is cut to width times 60 pixels, so its last row is row 59, and the loop starts with the first pixel of row 60. With `kClockRows` at 60, `Lt` accepts row 59 and rejects row 60 for the change between two ticks, while `Ge` rejects row 59 and accepts row 60 for the comparison with the fresh picture. No row moves from one side to the other.

Two inputs show the effect. Suppose that three pixels in row 100 change when the minute does. Today the loop adds three failures, each with its own pixel number. With the list, `changed` holds the clock's rows and also 100, so `Each(Lt(kClockRows))` fails once and shows 100 among the rows. For a correct run, the writer's yellow in row 105 makes `after` differ from the fresh picture there. Today that row is cut off before the comparison; with the list it appears as 105, which `Each(Ge(kClockRows))` accepts.

The cases in which nothing moves need a moment's thought, because `Each` holds for an empty list. In "within the first minute" the expected `changes` is false, so `changed` must be empty, and the check on its rows then passes trivially. That is no weaker than today, since the present loop also finds nothing when the pictures are equal. Where `changes` is true, the separate emptiness check still demands that something was redrawn.

Vector inequality also notices a difference in length, which a plain loop over the common part would miss. I therefore let `differing_rows` run to the longer of the two sizes and count a pixel that exists in only one picture as different. Both pictures are presumably always a full screen, so this costs nothing in practice, but no check becomes looser on that account.

The order of operations in the clock test matters as well. Building the fresh picture calls `idle.set_operator_name`, which discards the idle screen's cached picture, so `after` must be taken first. It still is: the fresh picture is made only as an argument of the comparison, after `after` has been read. It no longer needs to be shortened, so I call the lambda `fresh_picture` and adjust its comment, because it now returns the whole screen rather than the top.

For the shared helpers, the obvious alternative is a fixture derived from `GuiTest`, where a method could call `at` and `call` directly. I decide against it because googletest does not allow two fixture classes under one suite name, so these tests would have to leave the `GuiTest` suite and any filter that selects them by name would miss them. Functions and constants in the anonymous namespace leave the names alone. `deliver_message` takes the phone as its parameter, which is all that it needs. The writer's position stays a pair of constants passed to `at`, since `at` is a protected member of the fixture.

The on-top query belongs to a single test, so a local lambda `idle_on_top` is enough there. It calls `probe()` only when it is invoked, and the first invocation stands where the first query stands today, so the program is still started at the same moment. The expected values 1, 0, 0 and 1 keep their order around the open window, the idle check and the close.

What these tests pin down stays as it is: the writer's mark survives redraws and minute changes, the red frame disappears at the next message, and the clock moves on without one. I keep the whole-screen inequality in `IdleClockFollowsVirtualTime` too. Restricting it to the clock's rows would be a new claim about the picture on the screen before the first message, and that needs to be established separately. Only the posting of its message becomes shorter.

@@ -11,44 +11,72 @@
 namespace qmtest {
 namespace {
 
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Lt;
+
+// Where the probe's idle writer leaves its mark, and the mark's colour.
+constexpr int kWriterX = 20;
+constexpr int kWriterY = 105;
+constexpr Rgb kWriterColour{255, 255, 0};
+
+// The operator's name and the clock lie in the rows above this one.
+constexpr int kClockRows = 60;
+
+// Posts one message and runs all that is runnable; time stands still.
+void deliver_message(phone::Phone& p) {
+  p.post_message(2000);
+  p.settle();
+}
+
+// The rows, top to bottom, in which two pictures of the screen differ.
+std::vector<int> differing_rows(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+  constexpr std::size_t kWidth{phone::display::kScreenWidth};
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const int row = static_cast<int>(i / kWidth);
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST_F(GuiTest, IdleScreenIsTheBaseMachineAndReachableByItsLastWord) {
   auto root = phone().memory().read<CsmRoot>(phone().machines().root_record());
   EXPECT_EQ(root.idle_id, gui().idle_machine_id());
   auto queue = phone().memory().read<CsmQueue>(root.queue.addr);
   EXPECT_EQ(queue.base.addr, phone().machines().find(root.idle_id)->record);
-  EXPECT_EQ(call(probe(), "probe_idle_on_top"), 1);
+  auto idle_on_top = [&] { return call(probe(), "probe_idle_on_top"); };
+  EXPECT_EQ(idle_on_top(), 1);
 
   int id = call(probe(), "probe_open", {0});
-  EXPECT_EQ(call(probe(), "probe_idle_on_top"), 0);
+  EXPECT_EQ(idle_on_top(), 0);
   gui().set_idle_check(1);  // a key lock, say
   gui().close_window(id);
-  EXPECT_EQ(call(probe(), "probe_idle_on_top"), 0);
+  EXPECT_EQ(idle_on_top(), 0);
   gui().set_idle_check(0);
-  EXPECT_EQ(call(probe(), "probe_idle_on_top"), 1);
+  EXPECT_EQ(idle_on_top(), 1);
   EXPECT_EQ(static_cast<std::uint32_t>(call(probe(), "probe_top")), gui().idle_screen().record());
 }
 
 TEST_F(GuiTest, WhatMachinesDrawOnTheIdleScreenStaysOverTheWallpaper) {
   call(probe(), "probe_start_idle_writer");
-  const Rgb wallpaper = at(20, 105);
-  const Rgb yellow{255, 255, 0};
-  phone().post_message(2000);
-  phone().settle();
+  const Rgb wallpaper = at(kWriterX, kWriterY);
+  deliver_message(phone());
   EXPECT_EQ(get_int("idle_writes"), 1);
-  EXPECT_EQ(at(20, 105), yellow);
+  EXPECT_EQ(at(kWriterX, kWriterY), kWriterColour);
   // A redraw between messages (a timer's RedrawTop) keeps the picture.
   call(probe(), "probe_redraw");
-  EXPECT_EQ(at(20, 105), yellow);
+  EXPECT_EQ(at(kWriterX, kWriterY), kWriterColour);
 
   // Something drawn outside a message is painted over at the next one.
   Color red{255, 0, 0, 100};
   std::uint32_t c = phone().texts().alloc_text(std::string(reinterpret_cast<const char*>(&red), 4), phone::kPhoneOwner);
   call(probe(), "probe_frame", {60, 60, 80, 80, c});
   EXPECT_EQ(at(70, 70), (Rgb{255, 0, 0}));
-  phone().post_message(2000);
-  phone().settle();
+  deliver_message(phone());
   EXPECT_NE(at(70, 70), (Rgb{255, 0, 0}));
-  EXPECT_EQ(at(20, 105), yellow);
+  EXPECT_EQ(at(kWriterX, kWriterY), kWriterColour);
 
   // Under a window nothing is written; after it closes (message 152) the
   // writer draws again on the fresh idle screen.
@@ -56,8 +84,8 @@
   press(12);
   // The key that closed it and the message 152 both find the idle screen on top.
   EXPECT_EQ(get_int("idle_writes"), 4);
-  EXPECT_EQ(at(20, 105), yellow);
-  EXPECT_NE(wallpaper, yellow);
+  EXPECT_EQ(at(kWriterX, kWriterY), kWriterColour);
+  EXPECT_NE(wallpaper, kWriterColour);
   if (const char* dir = std::getenv("QM_GUI_SHOTS")) gui().save_screenshot(fs::path(dir) / "idle.png");
 }
 
@@ -69,27 +97,23 @@
   // The clock is drawn in the top part of the wallpaper.
   auto top = gui().screen_pixels();
   phone().run_for(ticks::kPerMinute * 3);
-  phone().post_message(2000);
-  phone().settle();
+  deliver_message(phone());
   EXPECT_NE(gui().screen_pixels(), top);
 }
 
 TEST_F(GuiTest, IdleClockMovesOnAtEachMinuteWithoutAMessage) {
   call(probe(), "probe_start_idle_writer");
-  phone().post_message(2000);
-  phone().settle();
-  const Rgb yellow{255, 255, 0};
-  ASSERT_EQ(at(20, 105), yellow);
+  deliver_message(phone());
+  ASSERT_EQ(at(kWriterX, kWriterY), kWriterColour);
   int messages = 0;
   phone().dispatcher().add_message_hook([&](const Message&, std::uint32_t) { ++messages; });
   auto& idle = gui().idle_screen();
-  // The top of a picture made afresh for the tick: the operator and the clock.
-  auto fresh_top = [&] {
+  // A picture made afresh for the tick, without what the machine drew.
+  auto fresh_picture = [&] {
     std::vector<std::uint16_t> px(phone::display::kScreenPixels);
     phone::display::Canvas c(px, phone::display::kScreenWidth, phone::display::kScreenHeight);
     idle.set_operator_name(u"QM Mobile");  // the same name: only the cache goes
     idle.draw(c, gui().fonts(), phone().now());
-    px.resize(std::size_t{phone::display::kScreenWidth} * 60);
     return px;
   };
   struct Case {
@@ -111,13 +135,12 @@
     phone().run_for(static_cast<std::uint64_t>(ticks::from_seconds(c.seconds)) - phone().now());
     auto after = gui().screen_pixels();
     EXPECT_EQ(idle.clock_text(phone().now()), c.clock) << c.what;
-    EXPECT_EQ(after != before, c.changes) << c.what;
-    auto top = fresh_top();
-    EXPECT_TRUE(std::equal(top.begin(), top.end(), after.begin())) << c.what;
+    const auto changed = differing_rows(before, after);
+    EXPECT_EQ(!changed.empty(), c.changes) << c.what;
+    EXPECT_THAT(differing_rows(fresh_picture(), after), Each(Ge(kClockRows))) << c.what;
     // What the machine drew stays: only the clock's text was redrawn.
-    EXPECT_EQ(at(20, 105), yellow) << c.what;
-    for (std::size_t i = top.size(); i < after.size(); ++i)
-      if (after[i] != before[i]) ADD_FAILURE() << c.what << ": pixel " << i << " below the clock changed";
+    EXPECT_EQ(at(kWriterX, kWriterY), kWriterColour) << c.what;
+    EXPECT_THAT(changed, Each(Lt(kClockRows))) << c.what;
   }
   EXPECT_EQ(messages, 0);
 }
